When a "Replace" load cannot drop its collection, the run goes on and only a debug line mentions the failure. The user should get a run-log warning that old documents may remain, with the reason. A collection that does not exist yet should cause no warning.

DropCollectionIfNeed catches every exception from the drop and writes it with Debug, whatever the cause. The catch block distinguishes just one case: an EMongoCommandError whose code is kNamespaceNotFound sets emptiedAt_, because a missing collection counts as emptied. Any other failure leaves emptiedAt_ alone and returns normally. The load then probably goes on inserting into a collection that still holds its old documents, although the user asked for a replacement.

I considered letting the exception out, which would stop the item. That changes what callers get from a function that swallows its failures today, and GetWrittenSinceEmptied already has a documented answer for a target that was not emptied, so a load that goes on after a failed drop seems to be intended. What is missing is telling the user, and TRunLog::Warn serves that purpose, since it reaches the run log of a command-line run as well as the debug log. I keep the existing Debug line because it carries the command text. The test for a missing collection moves into a small helper, so that the catch block reads as two outcomes.

The warning should name the database too. I take it from Client().Database() inside the try block, because the connection's own Database field can probably be empty when the host is a whole connection string. Client() also raises when connection_ is null, so the explicit check is no longer needed. If Client() itself raises, the warning falls back to the plain collection name. A drop whose answer is lost may still have happened on the server, so the text says "may not have been emptied" and does not claim that the drop failed.

Take collection "orders" in database "shop" and a user without the right to drop, so the error code is 13. Today that leaves a debug line; with the change there is also a warning that starts "Collection shop.orders may not have been emptied before the load" and gives the server's reason. With kNamespaceNotFound, emptiedAt_ becomes writtenCount_ and no warning appears, before and after. A test should pin down both cases, and that neither of them raises.

@@ -35,6 +35,12 @@
 /// What a user without the right to a command is answered.
 constexpr std::int32_t kUnauthorized = 13;
 
+/// Whether a drop failed only because there is no such collection yet.
+bool NothingToDrop(const std::exception& error) {
+    auto* refused = dynamic_cast<const EMongoCommandError*>(&error);
+    return refused != nullptr && refused->Code() == kNamespaceNotFound;
+}
+
 }  // namespace
 
 TMongoWriter::TMongoWriter()
@@ -275,16 +281,21 @@
     if (LowerCase(loadType_) != "replace") return;
     TBsonDocument command;
     command.AppendUtf8("drop", collection_);
-    try {
-        if (connection_ == nullptr) throw EStilbrook("Not connected to MongoDB.");
+    std::string target = collection_;
+    try {
+        target = Client().Database() + "." + collection_;
         connection_->RunCommand(command);
         emptiedAt_ = writtenCount_;
     } catch (const std::exception& error) {
-        // A collection that does not exist yet is nothing to drop.
-        auto* refused = dynamic_cast<const EMongoCommandError*>(&error);
-        if (refused != nullptr && refused->Code() == kNamespaceNotFound) emptiedAt_ = writtenCount_;
+        bool missing = NothingToDrop(error);
+        if (missing) emptiedAt_ = writtenCount_;
         TLog::GetLogger().Debug("TMongoWriter.DropCollectionIfNeed: " + command.ToJson(false) + " " +
                                 error.what());
+        // "May": a drop whose answer was lost can have happened all the same.
+        if (!missing) {
+            TRunLog::Warn("Collection " + target + " may not have been emptied before the load (" + error.what() +
+                          "): the rows are added to the documents it still holds");
+        }
     }
 }
 
